The ECM export end-to-end test does not pin down what becomes of files that were already in the proc-in folder when the program is killed and started again. After the restart it only counts invoice files and checks that each one parses, and it no longer looks at the site's own file. An invoice file already delivered could change its content, or the site's file could vanish, unnoticed. Please cover this: files from before a kill keep their names and bytes, including over repeated kills that leave no unfinished export behind.

The existing test already goes through a kill. It finalises one invoice, expects one whole invoice file, writes a second unfinished temporary file, sends SIGKILL, starts the program again, finalises two more invoices and expects three whole files. What it knows about the folder after the restart comes entirely from ExpectOnlyWholeInvoiceFiles, and that helper has no memory of what the folder held before the kill.

For an invoice file, the helper asks that the name starts with "invoice" and ends with ".xml", and that pugixml loads the content. Then it compares the count. A plain overwrite is therefore caught already: if one of the two later invoices landed on the first file's name, the count would be 2 against an expected 3. An earlier file that is rewritten with some other well-formed document, or that reappears under another invoice name, is not caught, because the count still comes to 3 and each file still parses.

The site's own file has a plainer gap. The loop skips "notes.tmp" with a continue, and its bytes are compared once, after the first start. Nothing looks at it after the kill. This matters because the program clears temporary files out of this very folder, and "notes.tmp" shares its extension with the ones it should remove. The second start is as good an opportunity to remove the wrong file as the first one.

So I want to compare the folder with itself across a kill. FileContents maps each file name to its bytes, built from FileNames and ReadBytes. ExpectUnchanged takes such a map from before the kill and requires each of its names to be there still, with the same bytes. Names and bytes together cover a changed file, a renamed file and a removed one, and the site's file needs no special treatment because it is simply one more entry in the map.

I considered checking which invoice each file describes, using the SID that FinaliseAnInvoice returns. That would rest on how the export writes the SID, which I would have to check against the exporter first. The byte comparison needs no knowledge of the format, and it states the property that matters to whoever reads the folder: a file that has been delivered does not change afterwards.

Take the existing test with a program whose second start deletes "notes.tmp". Under the present lines, the folder ends with three invoice files, the count is 3 as expected, and the test passes. Under the new lines, the map taken after the first invoice holds two entries, one invoice file and "notes.tmp" with the text "a file of the site's own". ExpectUnchanged does not find "notes.tmp" in the folder and reports that the file is gone.

Now take a second start that replaces the first invoice file with a different but complete XML document. Today load_string returns success for it and the count is still 3, so the test passes again. With the comparison, the name is found but its bytes differ from the ones in the map, so EXPECT_EQ fails and the trace names the file concerned.

When the map is taken matters in the existing test. It has to come before ".ecm-4gain1.tmp" is written, because that file is meant to disappear, and a map that held it would demand the opposite. Right after ExpectOnlyWholeInvoiceFiles(1) is the correct moment, since that check has just established that the folder holds one invoice file and, apart from the skipped name, nothing else.

The existing test also plants an unfinished export before the kill, so the restart it exercises always has something to clean up. A separate test should cover a kill after the exports are complete. It places "notes.tmp", finalises one invoice and then goes through two kills. After each restart it checks the folder before any new invoice is made, then finalises one more and checks again. The expected counts are 1 then 2 around the first kill, and 2 then 3 around the second.

Checking before the next invoice separates two causes. If the start itself disturbs the folder, the first pair of checks in that round fails; if the next export does it, only the second pair fails. Taking a new map in each round means that the second kill is also held against the file written after the first one. SCOPED_TRACE with the kill's number says which round a failure belongs to.

Both tests need the same restart, so the kill, the reaping Stop, the Start and the wait for the REST port move into KillAndRestart with the same limits, 1200 tries of 50 milliseconds. I also have it assert that the server is running first. Pid returns FPid, which is -1 when no program has been started, and kill with a pid of -1 signals every process the user may signal. That is too much to risk in a helper that is called in a loop.

ExpectUnchanged reports a missing file with ADD_FAILURE and goes on, so one run shows each file that was lost. A map from an unreadable folder would be empty and the comparison would then prove nothing, but in both tests ExpectOnlyWholeInvoiceFiles runs just before the map is taken and expects at least one invoice file. The existing expectations stay as strict as they are, and the opening comment of the file gains the new guarantee, so that it still describes what is tested. The cost is two more program starts after kills, which I accept for an end-to-end test.

@@ -1,6 +1,7 @@
 // The ECM export of the real TarvexV8 program across kills: what a killed run was writing is
 // a temporary file beside the invoice files, never an invoice file; the next run removes it,
-// and each invoice it finalises is written whole under its own name.
+// and each invoice it finalises is written whole under its own name. What the folder held
+// before the kill stays byte for byte: earlier runs' invoice files and the site's own files.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,13 @@
 std::string ReadBytes(const fs::path& AFile) {
   std::ifstream in(AFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder's files: name to bytes.
+std::map<std::string, std::string> FileContents(const fs::path& AFolder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FileNames(AFolder)) contents[name] = ReadBytes(AFolder / name);
+  return contents;
 }
 
 class E2EECMExportTest : public ::testing::Test {
@@ -80,13 +89,38 @@
     return stored;
   }
 
+  // Kills the program where it stands, starts it again and waits for its REST port.
+  void KillAndRestart() {
+    ASSERT_TRUE(FServer.Running()) << "no program to kill";
+    ::kill(FServer.Pid(), SIGKILL);
+    FServer.Stop();  // reaps it
+    FServer.Start();
+    for (int i = 0; i < 1200 && !PortAnswers(FServer.RESTPort()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Every file of AEarlier (as FileContents gave it) is still in the proc-in folder under its
+  // name, byte for byte; files that came since do not matter.
+  void ExpectUnchanged(const std::map<std::string, std::string>& AEarlier) {
+    const std::map<std::string, std::string> now = FileContents(FProcIn);
+    for (const auto& [name, bytes] : AEarlier) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << "the file was written again";
+    }
+  }
+
   // Every invoice file of the proc-in folder is a whole export of a stored invoice; no other
   // file of the export is there.
   void ExpectOnlyWholeInvoiceFiles(size_t AInvoices) {
     size_t invoices = 0;
     for (const std::string& name : FileNames(FProcIn)) {
       SCOPED_TRACE(name);
-      if (name == "notes.tmp") continue;
+      if (name == "notes.tmp") continue;  // the site's own; ExpectUnchanged compares it
       ASSERT_TRUE(name.starts_with("invoice") && name.ends_with(".xml")) << "nothing but invoice files";
       pugi::xml_document doc;
       EXPECT_TRUE(doc.load_string(ReadBytes(fs::path(FProcIn) / name).c_str())) << "a whole document";
@@ -99,6 +133,27 @@
   std::string FProcIn;
 };
 
+TEST_F(E2EECMExportTest, WhatTheFolderHeldBeforeAKillStaysAsItWas) {
+  std::ofstream(fs::path(FProcIn) / "notes.tmp") << "a file of the site's own";
+  FServer.Start();
+  FinaliseAnInvoice();
+  ExpectOnlyWholeInvoiceFiles(1);
+  // Each kill finds the exports finished: there is nothing to remove.
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const auto earlier = FileContents(FProcIn);
+    KillAndRestart();
+    // The start by itself changes nothing.
+    ExpectOnlyWholeInvoiceFiles(kills);
+    ExpectUnchanged(earlier);
+    // Nor does the next export touch the files before it.
+    FinaliseAnInvoice();
+    ExpectOnlyWholeInvoiceFiles(kills + 1);
+    ExpectUnchanged(earlier);
+  }
+  EXPECT_EQ(FServer.Stop(), 0);
+}
+
 TEST_F(E2EECMExportTest, WhatAKilledRunWasWritingIsRemovedAndEveryInvoiceFileIsWhole) {
   // What a run killed in the middle of an export leaves: its temporary file, half written.
   const fs::path left = fs::path(FProcIn) / ".ecm-k1lled.tmp";
@@ -110,17 +165,16 @@
   EXPECT_TRUE(FServer.AwaitLog("an ECM export an earlier run did not finish"));
   EXPECT_EQ(ReadBytes(fs::path(FProcIn) / "notes.tmp"), "a file of the site's own") << "other files stay";
   ExpectOnlyWholeInvoiceFiles(1);
+  const auto earlier = FileContents(FProcIn);
 
-  // Killed again, and started: the export goes on under names not taken, each file whole.
+  // Killed again, and started: the export goes on under names not taken, each file whole,
+  // and the first invoice's file and the site's own stay as they were.
   std::ofstream(fs::path(FProcIn) / ".ecm-4gain1.tmp") << "<?xml";
-  ::kill(FServer.Pid(), SIGKILL);
-  FServer.Stop();  // reaps it
-  FServer.Start();
-  for (int i = 0; i < 1200 && !PortAnswers(FServer.RESTPort()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  KillAndRestart();
   FinaliseAnInvoice();
   FinaliseAnInvoice();
   ExpectOnlyWholeInvoiceFiles(3);
+  ExpectUnchanged(earlier);
   EXPECT_EQ(FServer.Stop(), 0);
 }
 
